Make the bitmap file built by encodeBmp24 checkable by reading the code. Today every header field is stored at a bare byte offset, and two stretches of the headers are never mentioned as writes. They are zero only because the whole buffer starts out zeroed. The header sizes are loose numbers, and the row padding rule is backed by examples in a comment that nothing verifies. I want the headers to read field by field in file order with no silent gaps, and the two padding examples enforced at build time. The returned bytes must stay identical for every input.

encodeBmp24 does three jobs in one body: it works out the sizes, fills in two headers and converts the pixels. It allocates a string of headers + image zero bytes, takes an unsigned char pointer p to it, and stores each header field with writeU16, writeU32 or writeI32 at a literal offset from p. The output is right, but I can only confirm that by adding up field widths and comparing the sums with the offsets 2, 10, 14, 18 and so on.

The weak point is what those stores leave out. The file size goes to offset 2 and takes four bytes, and the next store is at offset 10, so bytes 6 to 9 are skipped without a word. The image size at offset 34 ends at byte 37, while the pixels start at byte 54, so another 16 bytes are skipped. A comment explains that second gap, but not the first. Both depend on the zero fill in the string constructor, which sits well away from them. If someone changes how the buffer is allocated, or mistypes one offset, the result still compiles and still has the right length.

store/binio.h already has a better tool for this. putU16 and putI32 are appending writers, described there as meant for building whole files in memory, which is exactly this job. With appending, a field's position follows from the fields before it, so offsets disappear and a skipped field has to be written as an explicit zero. There is no unsigned 32-bit appender, and the sizes are unsigned, so I add a small local putU32 made of two putU16 calls, low half first. Passing the sizes through putI32 would save those lines, but it would push large unsigned values through a signed type for no benefit.

I considered keeping the offsets and just giving them names. That would add about a dozen constants, each still computed by hand, and the gaps would remain gaps. A packed struct copied into the buffer would be shorter, but binio.h says files are written field by field so that the layout never depends on the compiler, and I want to keep to that. So I write one function for the 14-byte file header and one for the 40-byte info header, with both sizes as named constants. The info header's own size field then uses the same constant as the pixel offset, instead of repeating 40.

The row size formula moves unchanged into a constexpr function. Its comment claims that width 5 needs 15 bytes and rounds up to 16, while width 4 needs exactly 12. Both values can be computed at compile time, so a static_assert can hold them. If the rounding is ever changed wrongly for one of those widths, the build stops instead of producing skewed images.

For the pixels I do not want to append byte by byte, because that means a capacity check for every colour byte of a map capture. Instead I keep one zeroed row buffer of rowBytes and let dst point at it. The inner loop then stays as it is, and each finished row is appended in one call. The padding bytes at the end of that buffer are never written, so they stay zero in every row. The string is reserved at its full size up front, so it does not reallocate as it grows. The cost is one extra row of memory and one copy per row, in return for no longer zeroing the whole image before overwriting it.

Take a 3 by 2 image with a stride of 12. rowBytes is 12 and image is 24, so the file is 78 bytes long. The present code stores 78 at offset 2 and 54 at offset 10. The new code appends two signature bytes, then 78, then four zero bytes, then 54, which lands at offset 10 again. A pixel 0xFF112233 still becomes 33 22 11. For width 5 and height 1, rowBytes is 16 and the file is 70 bytes, and its last byte is zero padding both before and after.

The check for a non-positive width or height stays first, so those calls still return an empty string before any size is computed or any row is read. The signature of encodeBmp24 does not change. The map output code passes an image's bits and bytesPerLine, and it gets the same file back.

A test should pin the things an appending writer could get wrong. A field written with the wrong width would shift everything after it, so the useful checks are the total length, the value 54 at offset 10, the 40 at offset 14, the zeros at bytes 6 to 9 and 38 to 53, and the first pixel at byte 54. An image of width 5 with at least two rows and different colours in each would also show that the reused row buffer carries nothing over and that the bottom row still comes first.

@@ -11,6 +11,47 @@
 
 namespace zn {
 
+namespace {
+
+// The file header and the info header stand in front of the pixel rows.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Bytes of one 24-bit file row, padded to a multiple of 4: width 5 needs 15 bytes and is rounded
+// up to 16, while width 4 needs exactly 12.
+constexpr std::size_t bmpRowBytes(int width) {
+  return ((24u * static_cast<std::size_t>(width) + 31) / 32) * 4;
+}
+static_assert(bmpRowBytes(4) == 12 && bmpRowBytes(5) == 16, "rows are padded to 4 bytes");
+
+void putU32(std::string& out, std::uint32_t v) {
+  putU16(out, static_cast<std::uint16_t>(v & 0xffff));
+  putU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Both headers are appended field by field in file order, so no field is skipped.
+void putFileHeader(std::string& out, std::size_t image) {
+  putU16(out, 0x4D42);
+  putU32(out, static_cast<std::uint32_t>(kHeaderBytes + image));
+  putU32(out, 0);  // reserved
+  putU32(out, static_cast<std::uint32_t>(kHeaderBytes));
+}
+
+void putInfoHeader(std::string& out, int width, int height, std::size_t image) {
+  putU32(out, static_cast<std::uint32_t>(kInfoHeaderBytes));
+  putI32(out, width);
+  putI32(out, height);
+  putU16(out, 1);   // planes
+  putU16(out, 24);  // bits per pixel
+  putU32(out, 0);   // no compression
+  putU32(out, static_cast<std::uint32_t>(image));
+  // Resolution and colour counts stay 0, as the capture leaves them.
+  for (int i = 0; i < 4; ++i) putU32(out, 0);
+}
+
+}  // namespace
+
 // Rounds a screen depth up to a bitmap depth: 1 gives 1, 2 to 4 give 4, 5 to 8 give 8, anything
 // larger gives 24, and 0 or a negative value also gives 1.
 int bmpBitCount(int planesTimesBits) {
@@ -22,28 +63,18 @@
 
 std::string encodeBmp24(int width, int height, const unsigned char* rows, std::size_t stride) {
   if (width <= 0 || height <= 0) return {};
-  // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and is rounded up to 16,
-  // while width 4 needs exactly 12.
-  const std::size_t rowBytes = ((24u * static_cast<std::size_t>(width) + 31) / 32) * 4;
+  const std::size_t rowBytes = bmpRowBytes(width);
   const std::size_t image = rowBytes * static_cast<std::size_t>(height);
-  const std::size_t headers = 14 + 40;
-  std::string out(headers + image, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(out.data());
-  writeU16(p, 0x4D42);
-  writeU32(p + 2, static_cast<std::uint32_t>(headers + image));
-  writeU32(p + 10, static_cast<std::uint32_t>(headers));
-  writeU32(p + 14, 40);
-  writeI32(p + 18, width);
-  writeI32(p + 22, height);
-  writeU16(p + 26, 1);
-  writeU16(p + 28, 24);
-  writeU32(p + 30, 0);
-  writeU32(p + 34, static_cast<std::uint32_t>(image));
-  // Resolution and colour counts stay 0, as the capture leaves them.
-  unsigned char* dst = p + headers;
+  std::string out;
+  out.reserve(kHeaderBytes + image);
+  putFileHeader(out, image);
+  putInfoHeader(out, width, height, image);
+  // One row buffer serves all rows; its padding bytes are never written and stay 0.
+  std::string row(rowBytes, '\0');
+  auto* dst = reinterpret_cast<unsigned char*>(row.data());
   // File rows run bottom first, so source row height-1 is written first. Each 32-bit pixel gives
   // its three low bytes, least significant first, and its top byte is dropped.
-  for (int y = height - 1; y >= 0; --y, dst += rowBytes) {
+  for (int y = height - 1; y >= 0; --y) {
     const unsigned char* src = rows + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t px = readU32(src + 4 * static_cast<std::size_t>(x));
@@ -51,6 +82,7 @@
       dst[3 * x + 1] = static_cast<unsigned char>(px >> 8);
       dst[3 * x + 2] = static_cast<unsigned char>(px >> 16);
     }
+    out.append(row);
   }
   return out;
 }
